The Python simulation functions say nothing about what they do. Local models whose error is NaN or infinite drop out of an ensemble silently, simulated values come back as NaN without a count, and `simulate` accepts a `neighborhood` whose size differs from `data_locs` without comment. Make `simulate`, `SimulatorGenerator.Ensemble` and `unconditional_ensemble_simulation` report these facts, plus the basic size of each run, through Python's `logging` under the logger name `quorvane.simulation`. Only the size mismatch should be a warning; the rest belongs at info or debug. Returned values, exceptions and signatures must stay as they are.

The three functions are thin lambdas. They convert the late-registered arguments with `cast_argument`, call the C++ routine and return its result directly. Whatever the routine decides along the way is lost to the Python caller. The result is either a list of numbers or a `SpatialFunction`, and neither explains a surprising value.

The ensemble case is the clearest gap. The ensemble routines leave out a model whose error is NaN or infinite, and a location where no model takes part gets NaN. That is documented behaviour and should stay. However, someone whose fit failed for a few local models sees only a realisation that looks slightly different, or a list with NaN in it. The information is already in `local_covs.errors`, so the binding can count those errors without touching the simulation itself.

`simulate` has a different gap. An estimator expects a neighbourhood built over exactly the data locations, because the indices it returns are positions in that list. The lambda receives both objects and passes them on without comparing them. Equal sizes do not prove that the locations match, but unequal sizes prove that they do not. Comparing `neighborhood.size()` with `data_locs.size()` is therefore a cheap check that never raises a false alarm.

I choose Python's `logging` over writing to `std::cerr` because the users are Python programs, which already decide there what is shown and where. I also rule out Python warnings: a program that turns warnings into errors would start to fail on calls that succeed today. A log record leaves the control flow alone. Raising an exception on the size mismatch would change results, which is not wanted here.

The levels follow from that. Run sizes go to debug. Excluded models and non-finite results go to info, because both are defined outcomes rather than mistakes. With logging left unconfigured, neither level prints anything, so existing scripts stay quiet. The mismatched neighbourhood is a genuine misuse, so it goes to warning, which Python prints to stderr even without configuration.

Take `Ensemble` with seed 7 and three local models whose errors are 0.1, NaN and infinity. Today it returns the realisation and nothing else. With the change it returns the same realisation, logs at debug "Ensemble: 3 local models, seed 7", and logs at info that 2 of 3 local models take no part. With errors 0.1, 0.2 and 0.3, only the debug record appears. Similarly, `simulate` with 100 data locations and a neighbourhood over 90 points gives no hint today; it will log a warning that names 90 and 100 before the routine runs, so the hint is there even if the routine then throws.

The order of work matters for exceptions. In `simulate` and `unconditional_ensemble_simulation` I bind the result of `cast_argument` to a const reference first, so a wrong type still raises its `TypeError` before anything is logged. The reference stays valid because the `py::object` parameter holds the Python object for the whole call. `Ensemble` has two conversions inside one argument list, and C++ does not fix their order. Pulling them apart could change which argument is blamed when both are wrong, so I leave that call as it is and report after it succeeds. The second cast of `local_covs` there cannot fail, since the first has already accepted the object.

The two functions that return lists also get a count of non-finite values once the routine is done. I count infinite values together with NaN, because either makes a value unusable and one helper then serves both model errors and results. For five values of which two are NaN, the info record says 2 of 5; for five finite values nothing is logged. `Ensemble` returns a function rather than values, so there is nothing to count. The count is one pass over the list, which should be negligible beside the simulation that produced it.

The logger is looked up at each call instead of being kept in a static. A static `py::object` would be destroyed after the interpreter has shut down, which is a familiar source of crashes at exit, and a few lookups per simulation cost very little. The helper needs the GIL. The lambdas do not release it themselves, and their logging happens before or after the C++ routine, on the calling thread. I pass the format and its arguments separately, so `logging` builds the text only when a record is actually emitted.

Tests should capture the `quorvane.simulation` logger at debug level and pin down the three-error example, a `simulate` call with a smaller neighbourhood, and a non-finite target that yields a counted NaN. They should also check that a clean run logs nothing above debug, that a wrong `estimator` type still raises `TypeError` with no record, and that returned values are the same whether logging is enabled or not, using a simulator without random noise at evaluation.

@@ -6,8 +6,14 @@
  * arrive as py::object and are converted by cast_argument, which is given the function, argument
  * and type names. unconditional_ensemble_simulation is defined after register_factory, so it can
  * take SimulatorFactory as a typed argument. Both classes are module_local, so their Python types
- * belong to this extension module alone.
+ * belong to this extension module alone. What a run leaves out or gets wrong without an exception
+ * is reported to the Python logger "quorvane.simulation".
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "bindings/registrations.h"
 #include "bindings/simulator_makers.h"
 #include "simulation/conditional_simulation.h"
@@ -20,6 +26,36 @@
 
 using Locations = std::vector<Eigen::Vector3d>;
 using Covariances = std::vector<Covariance>;
+
+// One record for the Python logger "quorvane.simulation"; level is the name of the logger's method.
+// The logger is looked up at each call: a static Python object would outlive the interpreter.
+// Needs the GIL.
+template <class... Args>
+void log_simulation(const char* level, const char* format, Args&&... args) {
+    py::object logger = py::module_::import("logging").attr("getLogger")("quorvane.simulation");
+    logger.attr(level)(format, std::forward<Args>(args)...);
+}
+
+std::size_t count_not_finite(const std::vector<double>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }));
+}
+
+// The size of an ensemble, and the models that the mix leaves out because of their error.
+void log_local_models(const char* function, const LocalCovariances& local_covs, int seed) {
+    log_simulation("debug", "%s: %d local models, seed %d", function, local_covs.centers.size(), seed);
+    const std::size_t left_out = count_not_finite(local_covs.errors);
+    if (left_out > 0)
+        log_simulation("info", "%s: %d of %d local models take no part: their error is NaN or infinite", function,
+                       left_out, local_covs.errors.size());
+}
+
+// The simulated values that are of no use to the caller, if any.
+void log_values(const char* function, const std::vector<double>& values) {
+    const std::size_t unusable = count_not_finite(values);
+    if (unusable > 0)
+        log_simulation("info", "%s: %d of %d values are NaN or infinite", function, unusable, values.size());
+}
 
 void register_generator(py::module_& m) {
     py::class_<SimulatorGenerator> cls(m, "SimulatorGenerator", py::module_local(),
@@ -34,10 +70,12 @@
            int seed) {
             // cast_argument converts both arguments before create_ensemble_simulator is entered;
             // the string arguments name the function, the parameter and the expected Python type.
-            return create_ensemble_simulator(
+            SpatialFunction simulator = create_ensemble_simulator(
                 cast_argument<LocalCovariances>(local_covs, "Ensemble", "local_covs", "LocalCovariances"),
                 cast_argument<SimulatorFactory>(sim_factory, "Ensemble", "sim_factory", "SimulatorFactory"),
                 max_weight, power_a, seed);
+            log_local_models("Ensemble", local_covs.cast<const LocalCovariances&>(), seed);
+            return simulator;
         },
         py::arg("local_covs"), py::arg("sim_factory"), py::arg("max_weight"), py::arg("power_a"), py::arg("seed"),
         "One realisation (a SpatialFunction) mixing one simulator per local model, made by sim_factory with "
@@ -71,9 +109,16 @@
         [](const SpatialFunction& simulator, const py::object& estimator, const Locations& target_locs,
            const Neighborhood& neighborhood, const Locations& data_locs, const std::vector<double>& data,
            int n_threads) {
-            return simulate_conditionally(simulator,
-                                          cast_argument<Estimator>(estimator, "simulate", "estimator", "Estimator"),
-                                          target_locs, neighborhood, data_locs, data, n_threads);
+            const Estimator& method = cast_argument<Estimator>(estimator, "simulate", "estimator", "Estimator");
+            log_simulation("debug", "simulate: %d targets, %d data locations", target_locs.size(), data_locs.size());
+            // Its indices are read as positions in data_locs, so another size means another list.
+            if (neighborhood.size() != data_locs.size())
+                log_simulation("warning", "simulate: neighborhood has %d points for %d data locations",
+                               neighborhood.size(), data_locs.size());
+            std::vector<double> values =
+                simulate_conditionally(simulator, method, target_locs, neighborhood, data_locs, data, n_threads);
+            log_values("simulate", values);
+            return values;
         },
         py::arg("simulator"), py::arg("estimator").none(false), py::arg("target_locs"), py::arg("neighborhood"),
         py::arg("data_locs"), py::arg("data"), py::arg("n_threads") = 0,
@@ -91,11 +136,13 @@
         "unconditional_ensemble_simulation",
         [](const Locations& locs, const py::object& local_covs, const SimulatorFactory& simulator_factory,
            double max_weight, double power_a, int seed, int n_threads) {
-            return unconditional_ensemble_simulation(
-                locs,
-                cast_argument<LocalCovariances>(local_covs, "unconditional_ensemble_simulation", "local_covs",
-                                                "LocalCovariances"),
-                simulator_factory, max_weight, power_a, seed, n_threads);
+            const LocalCovariances& models = cast_argument<LocalCovariances>(
+                local_covs, "unconditional_ensemble_simulation", "local_covs", "LocalCovariances");
+            log_local_models("unconditional_ensemble_simulation", models, seed);
+            std::vector<double> values = unconditional_ensemble_simulation(locs, models, simulator_factory, max_weight,
+                                                                           power_a, seed, n_threads);
+            log_values("unconditional_ensemble_simulation", values);
+            return values;
         },
         py::arg("locs"), py::arg("local_covs"), py::arg("simulator_factory").none(false), py::arg("max_weight"),
         py::arg("power_a"), py::arg("seed"), py::arg("n_threads"),
